IoFile::size() returns 0 when the I/O interface's table has no size entry, even though the file is open and the table may offer seek. Callers then take a file with content for one of unknown or zero size. For such a table, size() should report the real length and leave the read position unchanged. It should still return 0 when the length cannot be determined or does not fit in 32 bits. If the read position cannot be restored, later reads must fail rather than deliver bytes from the wrong place. Tables with a size entry must behave as before.

The first line of size() treats two different situations alike. It returns 0 when io_ is null, which means that no file is open, and it also returns 0 when the table's size entry is null. In the second case the file is open and readable, and only one optional function is missing. The comment in open says that seek, size and close may all be null, so a table without size is a legal one, and the object accepts it.

The cost falls on the caller. The comment in size() already admits that 0 cannot be told apart from an empty file, so anyone who uses the number to plan a read has to guess. That is unavoidable when the interface really cannot tell. It is avoidable when the table has seek, because seeking to the end yields the length. The table's open constants follow the Win32 convention, and its seek has the same shape as SetFilePointer: a signed low distance, a pointer to the high word, a method, and the new low word as the result. I therefore take the remaining methods from that convention too, 1 for the current position and 2 for the end, and 0xFFFFFFFF as the failure value. QVSL_FILE_BEGIN already exists for the start, so I only need local constants for the rest.

One alternative is to measure by reading until the interface delivers zero bytes. That works without seek, but it reads the whole file just to count it, and it still needs seek to get back afterwards. Another is to measure once in open and remember the result. That would need a new member in the class, and it would make every open pay for a number that some users never request. Measuring inside size() keeps the cost with the caller who asks and leaves the class declaration alone.

The main obligation is the read position. QVSL_Registry code reads a header with readFully, and a caller may well ask for the size after such a read. So the fallback first asks for the current position with a zero move, then seeks to the end, then returns to the saved position. It makes the return move even when the seek to the end fails, because a failed call gives no promise about where it left the handle. If the very first query fails, nothing has been moved on purpose, and the function simply answers 0.

Take an open file of 1000 bytes from which 16 bytes have been read, with a table that has seek but no size. Under the present lines the test for a null size entry succeeds and size() returns 0. Under the new lines the current position comes back as low word 16 and high word 0, the end as low word 1000 and high word 0, and the last seek returns 16 again. size() returns 1000, and the next read continues at byte 16.

Both words of the offset have to travel through seek. The low distance is an int32_t, so with a null high pointer a saved position of 0xC0000000, which is 3 GiB, would be taken as a negative move and the return would fail. With a high word of 0 passed alongside it, the same bits mean 3 GiB from the start. This is why I keep a position as a pair of words and always pass the address of a high word. An implementation that ignores that pointer leaves the 0 in place, which is right for small files.

The high word also settles what happens with very large files. size() returns a uint32_t, so a file of 5 GiB cannot be reported. Its end comes back as low word 0x40000000 and high word 1, and returning only the low word would claim 1 GiB. I return 0 whenever the high word is not 0, which matches the documented meaning of 0 as "cannot tell". The path through the size entry still passes a null high pointer and keeps its result exactly as it is.

A low word of 0xFFFFFFFF is ambiguous when the high pointer is given, since it may be a valid offset. The table offers no error query that would separate the two, so I treat it as a failure. The only loss is that a position or an end at exactly such an offset is not usable, and for the end the answer is then 0.

Failing to get back is the serious case. The handle would stand at the end or somewhere unknown, and a later read could report an early end of file or return the wrong bytes as though they were right. I compare the position after the return move with the saved one, and when the call fails or the words differ, size() closes the file and returns 0. Closing puts the object in its empty state, with io_ null, and the other calls test that before they touch the table, so a later read fails visibly. A file that has merely no measurable end stays open.

Only the handling of a null size entry changes. When the entry exists, it is called with the same arguments, and 0xFFFFFFFF still becomes 0. I deliberately do not fall back to seek when an existing size entry reports failure: the interface has answered the question, and callers get the same answer as today. When both entries are null, the result is still 0. Other users of size() probably treat 0 as unknown, and it remains to be checked that none of them relies on 0 for an interface that has only seek.

Tests should use a fake interface over a memory buffer with a null size entry. They should pin the 1000-byte example including the position after it, a seek that fails for the end but still returns, an end with a high word of 1, and a table with neither entry. One more should make the return move fail and check that size() gives 0, that close was called once and that the next read returns false. A fake with a size entry should count its seek calls, to show that size() does not seek when the entry is there.

@@ -3,7 +3,8 @@
  * IoFile::open takes the table from the library node and the name from the object's own record,
  * and stores interface and handle only once the open has succeeded. A non-null io_ therefore marks
  * an open file, and the other calls test it before they touch the table. Closing returns the
- * object to its empty state, so it can be opened again.
+ * object to its empty state, so it can be opened again. IoFile::size asks the table's size entry;
+ * a table that has only seek is measured by seeking to the end of the file and back.
  */
 #include "qvsl_iofile.h"
 
@@ -16,6 +17,12 @@
 namespace qvsl {
 
 namespace {
+
+// The seek methods of the Win32 convention besides QVSL_FILE_BEGIN.
+constexpr uint32_t kSeekFromCurrent = 1;
+constexpr uint32_t kSeekFromEnd = 2;
+// What the interface's size and seek return on failure.
+constexpr uint32_t kIoFailure = 0xFFFFFFFFu;
 
 // The name a file object or registry holds: a text, a 16-bit text, or a
 // binary value that must end with a zero byte so that the interface never
@@ -39,13 +46,50 @@
     return value.data;
 }
 
+// A 64-bit file offset in the two words that the interface's seek takes and returns.
+struct FilePosition {
+    uint32_t low = 0;
+    int32_t high = 0;
+};
+
+// Moves by distance from the place that method names; position receives the new offset. False when
+// the interface reports a failure. An offset whose low word is 0xFFFFFFFF counts as one too,
+// because the table has no call that would tell the two apart.
+bool seekFile(QVSL_IoInterface* io, intptr_t handle, const FilePosition& distance, uint32_t method,
+              FilePosition& position) {
+    // The high word is always passed: without it a low word above 0x7FFFFFFF is a negative move.
+    int32_t high = distance.high;
+    const uint32_t low = io->table->seek(io, handle, static_cast<int32_t>(distance.low), &high, method);
+    if (low == kIoFailure) return false;
+    position.low = low;
+    position.high = high;
+    return true;
+}
+
+// The size found by seeking to the end and back; 0 when a seek fails or the size needs more than
+// 32 bits. restored is false when the read position could not be put back.
+uint32_t sizeBySeeking(QVSL_IoInterface* io, intptr_t handle, bool& restored) {
+    restored = true;
+    FilePosition start;
+    if (!seekFile(io, handle, FilePosition(), kSeekFromCurrent, start)) return 0;
+    FilePosition end;
+    const bool measured = seekFile(io, handle, FilePosition(), kSeekFromEnd, end);
+    // Go back even when the seek to the end failed: it may have moved the position all the same.
+    FilePosition back;
+    restored = seekFile(io, handle, start, QVSL_FILE_BEGIN, back) && back.low == start.low &&
+               back.high == start.high;
+    if (!measured || !restored || end.high != 0) return 0;
+    return end.low;
+}
+
 }  // namespace
 
 uint32_t IoFile::open(DT_Node* library, DT_Node* object, bool registry) {
     close();
     QVSL_IoInterface* io = library != nullptr ? libraryIo(library) : nullptr;
     // Only open and read are required here, because read() calls its table entry untested; seek,
-    // size and close may be null and are tested where used.
+    // size and close may be null and are tested where used. Without size, seek serves to measure
+    // the file.
     if (io == nullptr || io->table == nullptr || io->table->open == nullptr || io->table->read == nullptr)
         return QVSL_OBJECT_NOT_INITIALIZED;
     const uint32_t failed = registry ? QVSL_FAILED_TO_OPEN_REGISTRY_FILE : QVSL_FAILED_TO_OPEN_FILE;
@@ -89,11 +133,18 @@
 }
 
 uint32_t IoFile::size() {
-    if (io_ == nullptr || io_->table->size == nullptr) return 0;
+    if (io_ == nullptr) return 0;
+    if (io_->table->size == nullptr) {
+        if (io_->table->seek == nullptr) return 0;
+        bool restored = true;
+        const uint32_t measured = sizeBySeeking(io_, handle_, restored);
+        // Later reads would start at a wrong place; closing the file makes them fail instead.
+        if (!restored) close();
+        return measured;
+    }
     uint32_t n = io_->table->size(io_, handle_, nullptr);
-    // 0xFFFFFFFF is the interface's failure value; since it becomes 0, callers cannot tell an
-    // unknown size from an empty file.
-    return n == 0xFFFFFFFFu ? 0 : n;
+    // Since a failure becomes 0, callers cannot tell an unknown size from an empty file.
+    return n == kIoFailure ? 0 : n;
 }
 
 void IoFile::close() {
